In the automated test mode, the saved deck for each computer match is drawn independently of earlier matches. A looping run can therefore play one deck several times while another deck gets no match for a long time. I want a run to use each saved deck once, in random order, before any deck comes up again. With two or more decks, the same deck should not be played twice in a row when a new pass begins. If the number of saved decks changes during the run, a new pass should start. The log should show when each pass starts.

When no card list is given and at least one saved deck exists, JoinComputerMatch calls hub->selectDeck with random.Range(0, size of KyxDecks). Range is uniform over that interval, and nothing records which indices have already come up. Each match is therefore an independent draw, and the only state carried from one match to the next is the random stream that the joinComputerMatch lambda owns.

That is a poor fit for a test run. The loop option exists to play match after match, and its value lies in exercising many cards. With three saved decks, three independent draws cover all three decks in only 6 of the 27 equally likely sequences. A sequence such as 1, 1, 0 is perfectly normal under the present line, and deck 2 then waits for an unknown number of further matches.

I want to keep the order random but remove the repetition. The natural form is a round: shuffle all deck indices, play them one by one, and shuffle again when none are left. With n saved decks, the first n deck choices of a run then cover every deck, as long as the number of decks does not change in the meantime. RandomSource already offers Shuffle over a vector, so the round needs no new random code, only a small class that holds the remaining indices.

A plain counter taken modulo the deck count would also cover every deck, and with less code. It would play the decks in the same order in every run, though, so the same deck would always open the run and always follow the same predecessor. Shuffling KyxDecks itself is not acceptable either, because selectDeck takes an index into the player's list, and other parts of the client probably rely on the order of that list. Keeping a separate vector of indices leaves the hub's data alone.

The state belongs where the random stream lives today. The lambda is mutable and captures a RandomSource by value, so I let it capture a DeckRounds object that contains the RandomSource together with the indices still to play. The object is copyable, since it holds only a RandomSource, a vector and two integers, so the lambda can still be stored in the link. JoinComputerMatch takes the object by reference in place of the RandomSource.

The boundary between two rounds needs care. Suppose three decks and a first shuffle that leaves the indices as 2, 0, 1. They are taken from the back, so the matches play 1, then 0, then 2. If the second shuffle gives 0, 1, 2, its back is again 2, and deck 2 would be played twice in a row. BeginRound notices that the back equals the deck played last and swaps front and back. The second round then holds 2, 1, 0 and plays 0, 1, 2. With one saved deck there is no alternative, so the swap is skipped and index 0 comes up each time, exactly as Range(0, 1) gives today.

The number of decks can change while the program runs, because the hub's list may be reloaded or a deck deleted. Say index 2 is the only one left of a three-deck round and one deck then disappears. Index 2 is now outside a two-deck list, and passing it to selectDeck would be wrong. Next therefore compares the count with the one it used before. On a difference it drops the remaining indices, forgets the last deck and begins a new round over 0 and 1. The very first call takes the same path, because the stored count starts at 0.

If the list is replaced by another of the same length, the count does not reveal it. Every remaining index is still valid for the list in that case, so the choice is safe, although an index may stand for a different deck than before. I accept that, because comparing deck contents would tie this helper to the record type of a deck for little gain.

Two paths must not use up a deck. When a prebuilt card list is given, the cards are set directly and the branch that asks for an index is not reached, so the round stays where it is. When the hub or Matchmaking::instance is missing, the function returns before any choice is made. The empty list is excluded by the existing KyxDecks.empty() test, which matters more now, because Next takes the back of a vector that would be empty for a count of 0.

The seed keeps its meaning with one refinement. It still comes from the clock and is logged with the same text when the mode is active. A given seed leads to a different sequence of decks than it does under the present draw, because the stream now feeds a shuffle. Repeating a run's choices also depends on the deck count at each match, so the comment beside the log line should say that the same saved decks are needed. I also want one log line at the start of each round with the number of decks. In a run whose deck count stays the same, the second such line tells whoever watches that every deck has had its turn, so the run can be stopped there if coverage was the goal.

CreateTestMode keeps its signature, so the application's call with its three options and the end-panel test's call with only active set compile as they do now. Deck choices seeded from the clock cannot be predicted by a test, so no test can sensibly depend on a particular index being drawn.

A test should go through the joinComputerMatch link with a hub that holds several decks. With three decks, the first three calls must select three different decks and the next three must do so again, with the fourth selection different from the third. Removing a deck in the middle of a round must lead to selections that all lie within the shorter list and cover it in two calls. A call with a prebuilt list between two ordinary calls must leave the round's coverage intact. Since the seed varies, repeating these checks over many rounds would give the swap at the boundary a fair chance to be exercised.

@@ -3,10 +3,17 @@
  * server connection and the running match. The links look up the global instances at each call
  * instead of keeping pointers, because those objects may come and go between matches. Where an
  * instance is absent they return an empty or false answer or do nothing.
+ *
+ * The saved decks of the computer matches are played in rounds: each deck once, in random order,
+ * before any of them comes up again.
  */
 #include "src/matchcontext/testmode/TestModeSetup.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/matchcontext/testmode/DebugPanels.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,44 @@
 
 namespace {
 
+// Chooses the saved deck of each computer match. Within a round every deck comes up once, in random
+// order, so that a loop run reaches all of them in as few matches as there are decks.
+class DeckRounds {
+  public:
+    explicit DeckRounds(uint64_t seed) : random_(seed) {}
+
+    // The list index of the deck to play next, out of deckCount saved decks (at least one).
+    int Next(int deckCount) {
+        // The deck list may change between matches. With another count, the indices kept from the
+        // old list may name other decks or none, so they are dropped and a new round begins.
+        if (deckCount != deckCount_) {
+            deckCount_ = deckCount;
+            left_.clear();
+            last_ = -1;
+        }
+        if (left_.empty()) BeginRound();
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+  private:
+    void BeginRound() {
+        left_.resize(static_cast<size_t>(deckCount_));
+        std::iota(left_.begin(), left_.end(), 0);
+        random_.Shuffle(left_);
+        // The deck that closed the round before does not open this one, so that no deck is played
+        // twice in a row while there is another.
+        if (left_.size() > 1 && left_.back() == last_) std::swap(left_.front(), left_.back());
+        Debug::Log("Test mode: new deck round, saved decks: " + std::to_string(deckCount_));
+    }
+
+    RandomSource random_;
+    std::vector<int> left_;  // the indices still to play in this round, taken from the back
+    int deckCount_ = 0;
+    int last_ = -1;  // the index played last; -1 when there is none in the present list
+};
+
 // One round past the limit still counts as running: with a limit of 10, round 11 passes and round
 // 12 does not.
 bool MatchRunning() {
@@ -32,8 +77,8 @@
            gm->round <= gm->RoundLimit() + 1;
 }
 
-// A saved deck at random (or the given card list), then a room against the computer.
-void JoinComputerMatch(RandomSource& random, const std::optional<std::vector<std::string>>& prebuilt) {
+// The round's next saved deck (or the given card list), then a room against the computer.
+void JoinComputerMatch(DeckRounds& rounds, const std::optional<std::vector<std::string>>& prebuilt) {
     PlayerData* hub = PlayerData::instance;
     if (!hub || !Matchmaking::instance) return;
     // A given list replaces the player's cards directly. Otherwise a saved deck is selected, and
@@ -41,7 +86,8 @@
     if (prebuilt) {
         hub->localPlayer.cards = *prebuilt;
     } else if (!hub->KyxDecks.empty()) {
-        hub->selectDeck(random.Range(0, static_cast<int>(hub->KyxDecks.size())));
+        // Only this branch takes a deck from the round; a match with a given list leaves it as is.
+        hub->selectDeck(rounds.Next(static_cast<int>(hub->KyxDecks.size())));
     }
     // The match type and tutorial number are set before the room is asked for, so that they are in
     // place when the match begins.
@@ -90,12 +136,12 @@
         if (NetworkManager::instance) NetworkManager::instance->Surrender();
     };
     const uint64_t seed = RandomSource::SeedFromClock();
-    // The seed is logged so that a run's deck choices can be repeated.
+    // The seed is logged so that a run's deck choices can be repeated, given the same saved decks.
     if (options.active) Debug::Log("Test mode: deck choices seeded with " + std::to_string(seed));
-    // The lambda owns the random stream and is mutable so that the stream advances from one match
-    // to the next instead of repeating the same draw.
-    links.joinComputerMatch = [random = RandomSource(seed)](const auto& prebuilt) mutable {
-        JoinComputerMatch(random, prebuilt);
+    // The lambda owns the deck rounds and is mutable so that a round goes on from one match to the
+    // next instead of starting over with the same deck.
+    links.joinComputerMatch = [rounds = DeckRounds(seed)](const auto& prebuilt) mutable {
+        JoinComputerMatch(rounds, prebuilt);
     };
     links.notReadyForMatch = []() -> std::string {
         PlayerData* hub = PlayerData::instance;
